The settings tests should prove what a later launch of the application finds. Today the check that claims to read the file like the next launch opens the same path within the same process. It can therefore be answered from the cache the setters have just filled, and no test reads a value back from the stored bytes alone. Flags, numbers, dates, empty texts, the recent train pairs and the urged bills should be checked as a new launch would read them. So should texts containing INI syntax, and a later launch that changes only some values.

The check I start from opens QSettings over UserDefaultsFile::filePath(), and its comment calls that a fresh reader of the file, as the next launch would be. That comment promises more than the code delivers. QSettings objects over one path share a cache within a process, and the description of UserDefaultsFile::open says so too. The object is new, but the values it answers with are probably the ones the setters have just put into that cache.

The effect is easiest to see with the count of 42. Under the present code, file.value for kNewMessageCount can answer the number from the cache without the file being parsed. If the write to disk were lost, or if the stored form could not be read back, the expectation of 42 could still hold. A real next launch starts with an empty cache and has only the bytes.

The same gap affects the getters. They also run in the process that has just stored the values, so they get typed values back: a bool as a bool, a date as a date. In an INI file, a flag or a number becomes plain text, and richer values such as a map of dates get an encoded form. The conversion back from that form is what a user depends on after every restart, and the expectations I am looking at do not force it.

To get a reader without a warm cache I need either a second process or a second path. A second process would need its own executable and a way to pass expectations to it, which is heavy for a fixture this small. Qt's cache goes by path, so a byte copy of the file under a new name is unknown to it and has to be parsed. QFile is already included, and QFile::copy does exactly this.

I therefore give the fixture two small helpers. copyOfFile copies the current file to a numbered name in the temporary folder and returns the new path. relaunch points UserDefaultsFile at such a copy, so that every later call of RQUserDefaults reads what was on disk. The number matters because QFile::copy refuses to overwrite an existing file, and one test may relaunch several times. The folder is a member of the fixture, so the copies disappear together with it.

I deliberately do not call sync inside copyOfFile. A sync there could push out changes that a setter had left in memory, and the helper would then hide the very fault it should reveal. The setters probably write when their settings object is destroyed, which is enough for the copy to be complete. If the file does not exist at all, the EXPECT_TRUE around the copy reports it at that point.

In the round-trip test, the fresh reader now opens copyOfFile() instead of the live path. With 42 stored, the copy contains the text 42, the new QSettings object parses it, and toInt gives 42 again. If nothing had reached the disk, the copy would fail or the key would be missing, and toInt would give 0. The key-name checks keep their meaning and now really apply to the stored format. I also check the reader's status, so that a file QSettings cannot parse is reported as such.

The in-process getter checks stay as they are, because reading back within one launch is a case of its own. After them I relaunch and ask again for flags, texts, numbers, city codes, the train pair, the hotel city and the photo time. For kimageURLType I compare toInt() with 3 and not the whole variant. A value parsed from INI text may arrive as a string variant, and the test should not decide which type it has.

Removal needs the same treatment. Setting an invalid photo time is checked through the raw key preShowImageTime, but only in the process that made the change. After a further relaunch I expect the key to be invalid still; otherwise the old photo time could come back at the next start.

Empty texts are a delicate case, because several getters have a default that applies only while the key is absent. If an empty hotel city were lost on the way through the file, the next launch would answer the default city where the user has an empty one. For the platform, comparing with an empty text proves little, since QString's == treats null and empty as equal. I therefore check that the raw key is valid as well. I do not assert isNull after a relaunch, because whether a parsed empty text is null or merely empty is a detail of QSettings.

For the recent train pairs, the order and the limit of three have to hold for a list that comes from the file. After d is stored the list is b, c, d, and I expect the same after a relaunch. Then I pass b again, which must leave the list unchanged, because the pair read back has to be recognised as equal. Passing a, which had been pushed out earlier, must give c, d, a. That exercises both rules on parsed data, where a difference in the type of the stored elements would show.

The urged bills depend on dates, so I relaunch before the cleaning. BX002 has to come back with exactly now plus 3600 seconds, and cleanOutdatedCuibanBillNumber then judges dates that were parsed. For BX001 I only check that it is still in the dictionary, since I do not want to settle what dateWithCuibanBillNumber says about an expired bill. A relaunch after the cleaning, and another after the removal, show that the smaller dictionary is the one that gets stored.

Two cases deserve tests of their own. In the first, a later launch changes the version and the count, and the values it does not touch must survive its write. It lowers the count from 5 to 0, so a lost write would show up as 5. Going back to the first path and finding 5 there also proves that relaunch really leaves the old file behind. In the second, texts with commas, semicolons, quotes, a backslash, outer spaces, a leading at sign or a line break go through the file. An unquoted comma, for example, would turn one text into a list, and a cached value would never reveal that.

No expectation is removed, and the fresh reader, which now reads from a different place, becomes stricter. The comment at the top should also explain the shared cache, because whoever adds the next setting has to know when an ordinary read is enough and when it proves nothing about the file. The extra cost is eighteen small file copies per run.

@@ -5,6 +5,10 @@
  * each test. Most values go in through the setters and come back through the getters. Where a test
  * needs a state the setters do not produce, it writes the key through UserDefaultsFile::open and
  * calls sync before reading.
+ *
+ * QSettings objects over one path share a cache within a process, so a value that comes back from
+ * the same path need not have reached the disk. What a later launch would find is therefore read
+ * from a copy of the file under a new path, which no cache knows yet; see relaunch.
  */
 #include "RQUserDefaults.h"
 #include "UserDefaultsFile.h"
@@ -24,7 +28,22 @@
 protected:
     void SetUp() override { UserDefaultsFile::setFilePath(dir.filePath(QStringLiteral("defaults.ini"))); }
     void TearDown() override { UserDefaultsFile::setFilePath({}); }
+
+    // Copies the file as it is on disk and answers the path of the copy. There is no sync here on
+    // purpose: it could write out what a setter had left in memory and so hide the mistake.
+    QString copyOfFile()
+    {
+        // QFile::copy does not overwrite, so each copy gets a name of its own.
+        const QString copy = dir.filePath(QStringLiteral("launch%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(UserDefaultsFile::filePath(), copy));
+        return copy;
+    }
+
+    // Goes on as the next launch of the application would: with the stored bytes and no cache.
+    void relaunch() { UserDefaultsFile::setFilePath(copyOfFile()); }
+
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 // The default pair for train searches, departure first. The getters fall back to it when no usable
@@ -101,8 +120,10 @@
     RQUserDefaults::setLastPhotoTime(photo);
     RQUserDefaults::setTestString(QStringLiteral("https://example.com/page"));
 
-    // A fresh reader of the file, as the next launch would be.
-    QSettings file(UserDefaultsFile::filePath(), QSettings::IniFormat);
+    // A fresh reader of the file, as the next launch would be. It opens a copy, because over the
+    // path itself it would be answered from the cache that the setters have just filled.
+    QSettings file(copyOfFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.status(), QSettings::NoError);
     // The key names are part of the stored format: renaming one would lose the values already
     // saved under it.
     EXPECT_EQ(file.value(QStringLiteral("kNewMessageCount")).toInt(), 42);
@@ -130,10 +151,72 @@
     EXPECT_EQ(RQUserDefaults::getLastPhotoTime(), photo);
     EXPECT_EQ(RQUserDefaults::testString(), QStringLiteral("https://example.com/page"));
 
+    // The next launch has only the text of the file, so flags, numbers and dates have to be turned
+    // back from it, where the getters above could still be given the typed values.
+    relaunch();
+    EXPECT_FALSE(RQUserDefaults::shouldShowAnalysisTimeAlert());
+    EXPECT_FALSE(RQUserDefaults::isFirstLaunched());
+    EXPECT_TRUE(RQUserDefaults::rememberPwdBtnSelected());
+    EXPECT_EQ(RQUserDefaults::previoudVersonNumber(), QStringLiteral("2.3.1"));
+    EXPECT_EQ(RQUserDefaults::previoudShowIntroImageVersion(), QStringLiteral("2.3"));
+    EXPECT_EQ(RQUserDefaults::inUsePlatform(), QStringLiteral("TVX"));
+    // Only the number is compared: the variant may hold it as text once it comes from the file.
+    EXPECT_EQ(RQUserDefaults::kimageURLType().toInt(), 3);
+    EXPECT_EQ(RQUserDefaults::newMessageCount(), 42);
+    EXPECT_EQ(RQUserDefaults::danchengFlightHistoryFromCityKey(), QStringLiteral("CAN"));
+    EXPECT_EQ(RQUserDefaults::danchengFlightHistoryToCityKey(), QStringLiteral("CTU"));
+    EXPECT_EQ(RQUserDefaults::lastTrainCityNames(), QStringList({QStringLiteral("广州"), QStringLiteral("深圳")}));
+    EXPECT_EQ(RQUserDefaults::lastestHotelCityName(), QStringLiteral("杭州"));
+    EXPECT_EQ(RQUserDefaults::getLastPhotoTime(), photo);
+
     // An invalid time leaves no valid value under the key, even though a photo time was stored
     // before.
     RQUserDefaults::setLastPhotoTime(QDateTime());
     EXPECT_FALSE(RQUserDefaults::objectForKey(QStringLiteral("preShowImageTime")).isValid());
+    // The old photo time does not come back with the next launch either.
+    relaunch();
+    EXPECT_FALSE(RQUserDefaults::objectForKey(QStringLiteral("preShowImageTime")).isValid());
+}
+
+TEST_F(RQUserDefaultsTest, LaterLaunchChangesOnlyWhatItSets)
+{
+    const QString firstFile = UserDefaultsFile::filePath();
+    RQUserDefaults::setIsFirstLaunched(false);
+    RQUserDefaults::setPrevioudVersonNumber(QStringLiteral("2.3.1"));
+    RQUserDefaults::setNewMessageCount(5);
+    RQUserDefaults::setWangfanFlightHistoryFromCityKey(QStringLiteral("SZX"), QStringLiteral("XMN"));
+
+    relaunch();
+    RQUserDefaults::setPrevioudVersonNumber(QStringLiteral("2.4.0"));
+    RQUserDefaults::setNewMessageCount(0);
+
+    relaunch();
+    EXPECT_EQ(RQUserDefaults::previoudVersonNumber(), QStringLiteral("2.4.0"));
+    EXPECT_EQ(RQUserDefaults::newMessageCount(), 0);
+    // The second launch never set these, so its writing must have kept what the first one stored.
+    EXPECT_FALSE(RQUserDefaults::isFirstLaunched());
+    EXPECT_EQ(RQUserDefaults::wangfanFlightHistoryFromCityKey(), QStringLiteral("SZX"));
+    EXPECT_EQ(RQUserDefaults::wangfanFlightHistoryToCityKey(), QStringLiteral("XMN"));
+
+    // The first file still has the first launch's values: relaunch really leaves it behind.
+    UserDefaultsFile::setFilePath(firstFile);
+    EXPECT_EQ(RQUserDefaults::previoudVersonNumber(), QStringLiteral("2.3.1"));
+    EXPECT_EQ(RQUserDefaults::newMessageCount(), 5);
+}
+
+TEST_F(RQUserDefaultsTest, TextsWithIniSyntaxSurviveALaunch)
+{
+    // Each text holds something that has a meaning in the INI file. A comma, for one, separates
+    // the entries of a list there, and a leading @ marks an encoded value.
+    const QStringList texts{QStringLiteral("a, b"), QStringLiteral("x;y=z"), QStringLiteral("[a]"),
+                            QStringLiteral("say \"yes\""), QStringLiteral("back\\slash"),
+                            QStringLiteral(" padded "), QStringLiteral("@at"), QStringLiteral("two\nlines")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        RQUserDefaults::setDeviceModel(text);
+        relaunch();
+        EXPECT_EQ(RQUserDefaults::deviceModel(), text);
+    }
 }
 
 TEST_F(RQUserDefaultsTest, NullTextsAreStoredEmpty)
@@ -158,6 +241,15 @@
     EXPECT_EQ(RQUserDefaults::danchengFlightHistoryFromCityKey(), QStringLiteral(""));
     RQUserDefaults::setLastestHotelCityName(QString());
     EXPECT_EQ(RQUserDefaults::lastestHotelCityName(), QStringLiteral(""));
+
+    // The next launch finds the empty texts too, and does not put defaults in their place. The raw
+    // key shows that the platform is stored, which == alone would not, as null equals empty there.
+    relaunch();
+    EXPECT_TRUE(RQUserDefaults::objectForKey(QStringLiteral("kInUsePlatformKey")).isValid());
+    EXPECT_EQ(RQUserDefaults::inUsePlatform(), QStringLiteral(""));
+    EXPECT_EQ(RQUserDefaults::danchengFlightHistoryFromCityKey(), QStringLiteral(""));
+    EXPECT_EQ(RQUserDefaults::danchengFlightHistoryToCityKey(), QStringLiteral("SHA"));
+    EXPECT_EQ(RQUserDefaults::lastestHotelCityName(), QStringLiteral(""));
 }
 
 TEST_F(RQUserDefaultsTest, LastTrainCitiesNeedTwoNonEmptyNames)
@@ -200,6 +292,18 @@
     // A fourth pair pushes out the oldest: a, b, c plus d leaves b, c, d.
     EXPECT_EQ(RQUserDefaults::trainCityNamesForLatelyThree(), (QList<QStringList>{b, c, d}));
     EXPECT_EQ(RQUserDefaults::trainCityNameForLastest(), d);
+
+    // The next launch reads the same pairs in the same order.
+    relaunch();
+    EXPECT_EQ(RQUserDefaults::trainCityNamesForLatelyThree(), (QList<QStringList>{b, c, d}));
+    EXPECT_EQ(RQUserDefaults::trainCityNameForLastest(), d);
+    // Both rules hold for pairs that come from the file: b is recognised as already there, while
+    // a, pushed out before, is new again and pushes out b.
+    RQUserDefaults::setLastestTrainFromAndToCityName(b);
+    EXPECT_EQ(RQUserDefaults::trainCityNamesForLatelyThree(), (QList<QStringList>{b, c, d}));
+    RQUserDefaults::setLastestTrainFromAndToCityName(a);
+    EXPECT_EQ(RQUserDefaults::trainCityNamesForLatelyThree(), (QList<QStringList>{c, d, a}));
+    EXPECT_EQ(RQUserDefaults::trainCityNameForLastest(), a);
 }
 
 TEST_F(RQUserDefaultsTest, UrgedBillsExpire)
@@ -217,14 +321,26 @@
     EXPECT_EQ(RQUserDefaults::dateWithCuibanBillNumber(QStringLiteral("BX002")), now.addSecs(3600));
     EXPECT_FALSE(RQUserDefaults::dateWithCuibanBillNumber(QString()).isValid());
 
+    // The next launch still has both bills, so the cleaning below judges dates that were read from
+    // the file.
+    relaunch();
+    EXPECT_EQ(RQUserDefaults::cuibanBillNumberDictionary().size(), 2);
+    EXPECT_TRUE(RQUserDefaults::cuibanBillNumberDictionary().contains(QStringLiteral("BX001")));
+    EXPECT_EQ(RQUserDefaults::dateWithCuibanBillNumber(QStringLiteral("BX002")), now.addSecs(3600));
+
     // Cleaning drops BX001, whose date passed a second before the test began, and keeps BX002,
     // which has an hour left.
     RQUserDefaults::cleanOutdatedCuibanBillNumber();
     EXPECT_EQ(RQUserDefaults::cuibanBillNumberDictionary().keys(), QStringList{QStringLiteral("BX002")});
+    // The cleaned dictionary is the one that is stored: BX001 does not return.
+    relaunch();
+    EXPECT_EQ(RQUserDefaults::cuibanBillNumberDictionary().keys(), QStringList{QStringLiteral("BX002")});
 
     RQUserDefaults::removeCuibanBillNumber(QStringLiteral("BX002"));
     EXPECT_TRUE(RQUserDefaults::cuibanBillNumberDictionary().isEmpty());
     EXPECT_FALSE(RQUserDefaults::dateWithCuibanBillNumber(QStringLiteral("BX002")).isValid());
+    relaunch();
+    EXPECT_TRUE(RQUserDefaults::cuibanBillNumberDictionary().isEmpty());
 }
 
 TEST_F(RQUserDefaultsTest, UserInfoEntries)
